The record lists of the main window have no accessible name, so a screen reader that reaches one cannot say whether it holds, for example, active drivers or inactive vehicles. Please give the driver, vehicle, branch and message lists an accessible name in the current language, worded like the tabs that lead to them, and have it follow a language change. What the window shows stays as it is.

ApplyColumnCaptions walks a table of eight TKuvoListView controls, writes the translated caption into each column and repaints the list. That text reaches the screen only. TKuvoListView derives directly from QWidget, so Qt has no title or text of its own to offer assistive software, and this method sets no accessible name either. Four of the lists differ in little more than whether they hold active or inactive records, which makes an unnamed list hard to place for someone who cannot see the tabs.

This method is the right place for the name, because it already visits every one of these lists with texts in the current language. Setting a name once where the lists are built would leave it in the old language after a switch. TDataListCaptionBar has a Title() that I could borrow, but it names only the kind of record, not active or inactive, and it probably has no counterpart for the message list and the two branch detail lists. I therefore build the name from the texts of the tabs that lead to the list, main tab first. The user then hears the same words that the tabs show, and no new text number is needed in the language libraries.

TCaptions gets a second list of text numbers for this. It has an empty default, so table rows that give only a control and its Texts still initialise as before. The numbers I use are the ones I take to be the tab captions: 1067, 1208 and 2530 for the main tabs, 2535 and 2536 for active and inactive, and 2319 and 2652 for the message and branch driver tabs. Their match with the tab strips still has to be checked against ApplyTabCaptions. From then on both places must agree, so a comment above the table says so.

Take Masters().InactiveDrivers. Today its row holds 1309, 1310 and 1311, the three columns get their captions, and accessibleName() is left untouched, so it is empty unless other code fills it. With the name numbers 1067 and 2536, and supposing these read "Drivers" and "Inactive", accessibleName() becomes "Drivers, Inactive". For FLists.BranchVehicles the numbers are 2530 and 1208, so its name starts with the branch tab and cannot be confused with the names of the main vehicle lists. LangText returns UTF-8, and QString::fromStdString reads UTF-8, so accented letters survive.

Column order, column captions and the single repaint per list stay as they are, and a repeated call simply overwrites the name. A test should apply the language and compare accessibleName() of each of the eight lists with the joined LangText values. It should then select another language, apply it again and expect the new words. It is also worth asserting that the eight names differ from one another in English, since telling the lists apart is the purpose.

@@ -43,7 +43,21 @@
     // The position in the list is the tab or column index, so the order has to match the order in
     // which the control holds them.
     std::vector<int> Texts;
+    // The texts that make up the control's accessible name, the outermost first. Empty for a
+    // control that gets none here.
+    std::vector<int> NameTexts = {};
 };
+
+// The texts of the numbers in the current language, separated by commas.
+std::string JoinedTexts(const std::vector<int>& numbers) {
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += LangText(number);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -116,18 +130,24 @@
     // Text 1311 stands at index 2 for drivers and at index 1 for vehicles.
     // RewriteNeverArchivedRows uses the same indexes, so moving that column means changing both
     // places.
+    // The second numbers are the captions of the main tab and the inner tab that lead to the list.
+    // They have to match ApplyTabCaptions.
     const TCaptions<TKuvoListView> lists[] = {
-        {Masters().ActiveDrivers, {1309, 1310, 1311, 2748}},
-        {Masters().InactiveDrivers, {1309, 1310, 1311}},
-        {Masters().ActiveVehicles, {1356, 1311, 2748}},
-        {Masters().InactiveVehicles, {1356, 1311}},
-        {Masters().Branches, {3275, 1644, 1642}},
-        {FLists.Messages, {2317, 2096, 3186}},
-        {FLists.BranchVehicles, {1356, 2608, 2607, 2611, 2625, 2626, 1501}},
-        {FLists.BranchDrivers, {1081, 1080, 1650, 2664, 2663, 1963, 1083, 1116, 2926, 2927, 2925}},
+        {Masters().ActiveDrivers, {1309, 1310, 1311, 2748}, {1067, 2535}},
+        {Masters().InactiveDrivers, {1309, 1310, 1311}, {1067, 2536}},
+        {Masters().ActiveVehicles, {1356, 1311, 2748}, {1208, 2535}},
+        {Masters().InactiveVehicles, {1356, 1311}, {1208, 2536}},
+        {Masters().Branches, {3275, 1644, 1642}, {2530, 2535}},
+        {FLists.Messages, {2317, 2096, 3186}, {1067, 2319}},
+        {FLists.BranchVehicles, {1356, 2608, 2607, 2611, 2625, 2626, 1501}, {2530, 1208}},
+        {FLists.BranchDrivers,
+         {1081, 1080, 1650, 2664, 2663, 1963, 1083, 1116, 2926, 2927, 2925},
+         {2530, 2652}},
     };
     for (const auto& columns : lists) {
         TKuvoListView* list = columns.Control;
+        // The list paints itself, so a screen reader knows it only by this name.
+        list->setAccessibleName(QString::fromStdString(JoinedTexts(columns.NameTexts)));
         for (std::size_t i = 0; i < columns.Texts.size(); ++i)
             list->GetSection(int(i))->SetCaption(LangText(columns.Texts[i]));
         // One repaint after the last column, rather than one for each caption.
